In the pinned highlights menu, a phrase that contains ampersands is shown wrongly: "a && b" appears as "a & b". A very long phrase stretches the menu to its full width. Rows should show ampersands as typed and stay reasonably wide, with the full text of a shortened phrase still available, so users can recognise their pins.

CreateFixedHighlightMenu passes entry->text, padded with three spaces, straight to the QPushButton constructor. Qt treats an ampersand in a button's text as a mnemonic marker: a single one disappears and turns the next character into a shortcut, and a doubled one is drawn as a single ampersand. This matters here because && is the logical operator of the search expressions, and the aux-tree expressions are joined with it. There is also no limit on the label's length, although an expression may hold up to 1099 characters, so one long pin makes the whole menu as wide as its text.

I want to correct only what the button shows and leave the entry's text alone, because that text is what gets searched and compared. Doubling each ampersand is Qt's documented way to show it literally. For length, I prefer a limit of 120 characters over a fixed pixel width on the button, since a pixel width would clip the text without any sign that something is missing. The shortened label ends in three dots, and the button gets a tooltip with the whole phrase.

The order inside the label helper matters: the text has to be cut before the ampersands are doubled, otherwise the cut could separate a doubled pair and leave a stray mnemonic marker. The tooltip needs care too. Expressions use < and >, which Qt may take for markup, so the phrase is HTML-escaped and placed in a paragraph with pre-wrap. That keeps repeated spaces and lets a long phrase wrap over several lines.

Today "PID==4 && TID==7" is drawn with one ampersand; afterwards the button's text holds four ampersands and Qt draws two. A 300-character phrase without ampersands gives a 303-character label today, and afterwards 120 characters, the dots and the three padding spaces, 126 in all. A phrase of exactly 120 characters stays whole and gets no tooltip. A test should pin down these cases, plus a short plain phrase whose label is unchanged. Code that reads the button's text back will see the doubled ampersands, so any existing check on such a label still has to be looked at.

@@ -22,6 +22,18 @@
 // height.
 constexpr int ERASE_BUTTON_WIDTH = 22;
 constexpr int PHRASE_BUTTON_HEIGHT = 19;
+// The most characters of a phrase that its menu row shows.
+constexpr int PHRASE_LABEL_MAX = 120;
+
+// The button text for a phrase: cut when it is too long, and with each '&' doubled, as a button
+// takes a single one for a mnemonic. The cut comes first, so that it never splits a doubled '&'.
+QString PhraseLabel(const QString& text)
+{
+    QString label = text;
+    if (label.size() > PHRASE_LABEL_MAX)
+        label = label.left(PHRASE_LABEL_MAX) + QStringLiteral("...");
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Returns the index of the first pinned entry whose text equals text exactly and case-sensitively,
 // or -1. PinFindText reuses a found entry instead of appending, so a text it pins shows up once.
@@ -207,7 +219,11 @@
         connect(remove, &QPushButton::clicked, this, &TabBase::onDeleteFixedHighlight);
 
         // The three trailing spaces pad the coloured area to the right of the text.
-        auto* phrase = new QPushButton(entry->text + QStringLiteral("   "), group);
+        auto* phrase = new QPushButton(PhraseLabel(entry->text) + QStringLiteral("   "), group);
+        // A cut phrase is told whole by the tool tip: as rich text it wraps, and so it is escaped.
+        if (entry->text.size() > PHRASE_LABEL_MAX)
+            phrase->setToolTip(
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry->text.toHtmlEscaped()));
         phrase->setFlat(true);
         phrase->setStyleSheet(QStringLiteral("text-align: left"));
         // A flat button draws no panel: its background is filled instead.
